The scaled-arithmetic fuzz target covers eight integer operations, but only in the form that writes to a separate destination. Each of them also has an in-place form, which overwrites its second operand, and this target never calls those. A swapped subtraction or a wrong tail there would pass unnoticed. Please have the target hold the in-place form of all eight operations to the same results as the separate-destination form. It should do so for the whole vector, for a vector processed in two pieces, and one element at a time. The existing checks should stay.

Today run takes one callable for the operation and one for the exact result. It calls the operation over the whole vector into d, repeats it one element at a time into one, and compares both with each other and with exact. Every callable passed from the switch is a form with a separate destination: tavsAdd_16s_Sfs, tavsSub_16s_Sfs, three multiplications, two more additions and tavsSqr_16s_Sfs. No _ISfs function is reached from here.

That matters because the in-place forms are separate exported functions with their own signatures. They probably share some kernels with the other forms, but I can't assume that, and a shared kernel could still be given its operands in the wrong order. The library header documents each in-place result with the same scaling and saturation as its counterpart, so the expected values already exist in this target. All that is missing is the call and the comparison.

The operand order decides how the data is laid out. In the header, tavsSub_16s_Sfs gives src2 - src1 and tavsSub_16s_ISfs gives srcDst - src. So a plays src in the in-place call, and a copy of b plays srcDst. Take a = 3, b = 10 and scale factor 1. The separate-destination form computes 7 / 2 = 3.5, which rounds to 4 with ties to even. If the in-place form subtracted the wrong way round, it would give -3.5 and round to -4. Under the present lines nothing notices, because tavsSub_16s_ISfs is never called. With the new comparison, -4 against 4 traps.

I considered a second driver function just for the in-place forms, with its own switch. It would have to repeat the reading of lengths, scale factors and operands, and it would lose the direct comparison on identical data. Passing an extra callable to run keeps both forms on the same operands and the same scale factor. It also means that an operation added later to the switch cannot leave out its in-place form without a compile error.

I compare the in-place vectors with d rather than calling exact again. The loop already checks each element of d against exact, so equality with d implies equality with the exact result. A failed check then also says something useful: if d matches exact but the in-place element differs, the fault lies in the in-place form. For that reason the new comparisons come after the existing ones in the loop.

One whole-vector call always starts at the first element of the allocation, and a one-element call probably exercises only the scalar tail. An in-place routine may well handle a leading part before its wide loop, so I also want a long call that starts somewhere else. A second copy of b is therefore processed in two calls, split at cut. With len = 20 and cut = 5, the first call handles 5 elements and the second handles 15, starting 10 bytes in for Tav16s. The header says that vectors are never required to be aligned, so this is a valid use, and the result must still equal d.

The bounds of cut need care, because a call with length 0 is not something I want to depend on here. in.pick(len) yields a value from 0 to len - 1, so the second piece always has at least one element. The first piece is empty exactly when cut is 0, and that call is skipped. A vector of length 1 always gets cut = 0. The reader yields zeros once its bytes run out, so a short input simply takes the unsplit path and repeats the whole-vector call on the second copy.

I read cut after all the operands, not next to len and sf. The operation, length, scale factor and operand values of an input are then decoded from the same bytes as before. For the same reason I leave the switch at eight cases: a different count would change which operation an existing input selects.

The square needs one adjustment. It has a single operand, and the present lambda squares x, while the in-place form can only square what is in srcDst, which holds b. So all three square lambdas now use the second operand. For a pair of 3 and 5 with scale factor 0, the present lines check 9, and the new ones check 25 in both forms. The set of values that can be tried is the same, since both operands are read in the same way, but an existing input that selects the square now squares the other member of each pair.

What the target should pin down is that every in-place call returns StatusOk and that three in-place results equal d: the whole vector, the split vector and the single elements. For the last one I reuse one[i], reloading it from b[i] after its earlier comparison is done, so no further buffer is needed. The opening comment describes only the present comparisons, so it has to mention the in-place ones too.

@@ -1,6 +1,8 @@
 // Scaled integer arithmetic over invented values and scale factors, against
 // the exact result rounded to nearest with ties to even and saturated, and
-// the whole-vector call against the same call one element at a time.
+// the whole-vector call against the same call one element at a time. The
+// in-place form of each operation gets the same operands and must give the
+// same elements: whole vector, in two pieces, and one element at a time.
 #include <cstdint>
 #include <vector>
 
@@ -36,7 +38,9 @@
     }
 }
 
-template <class T, class F, class R> void run(FuzzInput& in, F call, R exact)
+// call is dst = op(src1, src2) and inplace is srcDst = op(src, srcDst): a is
+// the first operand and b the second in both.
+template <class T, class F, class G, class R> void run(FuzzInput& in, F call, G inplace, R exact)
 {
     const int len = int(in.pick(70)) + 1;
     const int sf = take_scale(in);
@@ -47,10 +51,24 @@
         b[size_t(i)] = in.take<T>();
     }
     FUZZ_CHECK(call(a.data(), b.data(), d.data(), len, sf) == StatusOk);
+
+    std::vector<T> io(b), split(b);
+    FUZZ_CHECK(inplace(a.data(), io.data(), len, sf) == StatusOk);
+    // The second piece starts at any element, so at any alignment T allows.
+    // Read after the operands, which keep their place in the input.
+    const int cut = int(in.pick(unsigned(len)));
+    if (cut > 0) FUZZ_CHECK(inplace(a.data(), split.data(), cut, sf) == StatusOk);
+    FUZZ_CHECK(inplace(a.data() + cut, split.data() + cut, len - cut, sf) == StatusOk);
+
     for (int i = 0; i < len; ++i) {
         FUZZ_CHECK(call(&a[size_t(i)], &b[size_t(i)], &one[size_t(i)], 1, sf) == StatusOk);
         FUZZ_CHECK(one[size_t(i)] == d[size_t(i)]);
         FUZZ_CHECK(int64_t(d[size_t(i)]) == exact(a[size_t(i)], b[size_t(i)], sf));
+        FUZZ_CHECK(io[size_t(i)] == d[size_t(i)]);
+        FUZZ_CHECK(split[size_t(i)] == d[size_t(i)]);
+        one[size_t(i)] = b[size_t(i)];
+        FUZZ_CHECK(inplace(&a[size_t(i)], &one[size_t(i)], 1, sf) == StatusOk);
+        FUZZ_CHECK(one[size_t(i)] == d[size_t(i)]);
     }
 }
 
@@ -61,29 +79,37 @@
     FuzzInput in(data, size);
     switch (in.pick(8)) {
     case 0:
-        run<Tav16s>(in, tavsAdd_16s_Sfs, [](Tav16s x, Tav16s y, int s) { return exact_scaled(__int128(x) + y, s, -32768, 32767); });
+        run<Tav16s>(in, tavsAdd_16s_Sfs, tavsAdd_16s_ISfs,
+                    [](Tav16s x, Tav16s y, int s) { return exact_scaled(__int128(x) + y, s, -32768, 32767); });
         break;
     case 1: // Sub is the second operand minus the first
-        run<Tav16s>(in, tavsSub_16s_Sfs, [](Tav16s x, Tav16s y, int s) { return exact_scaled(__int128(y) - x, s, -32768, 32767); });
+        run<Tav16s>(in, tavsSub_16s_Sfs, tavsSub_16s_ISfs,
+                    [](Tav16s x, Tav16s y, int s) { return exact_scaled(__int128(y) - x, s, -32768, 32767); });
         break;
     case 2:
-        run<Tav16s>(in, tavsMul_16s_Sfs, [](Tav16s x, Tav16s y, int s) { return exact_scaled(__int128(x) * y, s, -32768, 32767); });
+        run<Tav16s>(in, tavsMul_16s_Sfs, tavsMul_16s_ISfs,
+                    [](Tav16s x, Tav16s y, int s) { return exact_scaled(__int128(x) * y, s, -32768, 32767); });
         break;
     case 3:
-        run<Tav32s>(in, tavsMul_32s_Sfs, [](Tav32s x, Tav32s y, int s) { return exact_scaled(__int128(x) * y, s, INT32_MIN, INT32_MAX); });
+        run<Tav32s>(in, tavsMul_32s_Sfs, tavsMul_32s_ISfs,
+                    [](Tav32s x, Tav32s y, int s) { return exact_scaled(__int128(x) * y, s, INT32_MIN, INT32_MAX); });
         break;
     case 4:
-        run<Tav32s>(in, tavsAdd_32s_Sfs, [](Tav32s x, Tav32s y, int s) { return exact_scaled(__int128(x) + y, s, INT32_MIN, INT32_MAX); });
+        run<Tav32s>(in, tavsAdd_32s_Sfs, tavsAdd_32s_ISfs,
+                    [](Tav32s x, Tav32s y, int s) { return exact_scaled(__int128(x) + y, s, INT32_MIN, INT32_MAX); });
         break;
     case 5:
-        run<Tav16u>(in, tavsMul_16u_Sfs, [](Tav16u x, Tav16u y, int s) { return exact_scaled(__int128(x) * y, s, 0, 65535); });
+        run<Tav16u>(in, tavsMul_16u_Sfs, tavsMul_16u_ISfs,
+                    [](Tav16u x, Tav16u y, int s) { return exact_scaled(__int128(x) * y, s, 0, 65535); });
         break;
     case 6:
-        run<Tav8u>(in, tavsAdd_8u_Sfs, [](Tav8u x, Tav8u y, int s) { return exact_scaled(__int128(x) + y, s, 0, 255); });
+        run<Tav8u>(in, tavsAdd_8u_Sfs, tavsAdd_8u_ISfs,
+                   [](Tav8u x, Tav8u y, int s) { return exact_scaled(__int128(x) + y, s, 0, 255); });
         break;
-    default:
-        run<Tav16s>(in, [](const Tav16s* x, const Tav16s*, Tav16s* d, int n, int s) { return tavsSqr_16s_Sfs(x, d, n, s); },
-                    [](Tav16s x, Tav16s, int s) { return exact_scaled(__int128(x) * x, s, -32768, 32767); });
+    default: // Sqr takes the second operand, the one its in-place form overwrites
+        run<Tav16s>(in, [](const Tav16s*, const Tav16s* y, Tav16s* d, int n, int s) { return tavsSqr_16s_Sfs(y, d, n, s); },
+                    [](const Tav16s*, Tav16s* y, int n, int s) { return tavsSqr_16s_ISfs(y, n, s); },
+                    [](Tav16s, Tav16s y, int s) { return exact_scaled(__int128(y) * y, s, -32768, 32767); });
     }
     return 0;
 }
